The demo scene fits itself to the screen only once, when it is built. If the screen's aspect changes afterwards, the view stops being ten units wide. On a wider screen there are bare strips beside the background, and on a narrower one the outer lanes can slide out of sight. The camera, background, star field, lanes, gun line, gun height, drag area and spawn heights should all follow the new aspect while the demo runs. The gun should keep its sideways position. A screen that keeps its aspect should look exactly as it does today.

`Build` reads `Screen::Aspect()` once and turns it into `halfHeight`, and the rest of the layout is computed from that local. When `Build` returns, the number is gone and only its results remain in the camera, the transforms, the star settings, the drag area and the spawner. Nothing in these lines looks at the aspect again, so the scene stays fitted to the screen it was built on.

The camera makes this visible. It keeps its orthographic size, which is half the height, and its width follows the screen's aspect. A fixed half height therefore gives ten units across only at the aspect it was computed for, which contradicts the comment that the camera shows the same width everywhere. `Screen::Aspect()` also returns 1 until the screen has a size, so a scene built that early is laid out for a square and never corrected.

Take a scene built at 9:16. `halfHeight` is about 8.89 and the view is 10 by 17.78. If the screen becomes 3:4, the present code keeps 8.89, so the view becomes about 13.33 wide. The background is 10 wide at a scale of 1, which leaves roughly 1.67 units bare on each side, and the drag area misses the same strips. With the new code the half height becomes about 6.67 and the width is 10 again. The gun line then goes to about -1.33 and the gun to about -1.88.

The early build is worse. An aspect of 1 gives a half height of 5, and at 9:16 that shows only 5.625 units across, or 2.81 on either side of the centre. The outer lanes are at -3 and 3, so their centres are off the screen. Once the layout is applied for 9:16, the half height is about 8.89 and both lanes are inside the view.

Updating only the camera's size is tempting, but it is not enough. The cover scale, the lane height, the gun line and the spawn heights all depend on the same number, so a taller screen would show the ends of the lanes and beats would appear inside the view. Rebuilding the scene would fix the geometry, but it would lose the score, the hue and the gun's position. I want one function that sets everything derived from the height, used both for the first layout and for later ones, so that no formula exists twice.

That function needs the objects after `Build` has returned, and something has to call it. A small component, `DemoLayout`, does both: it holds pointers to the parts, and its `OnUpdate` compares the current aspect with the one it last applied. In an ordinary frame the cost is one float comparison. Exact comparison is right here, because an unchanged screen gives the same quotient each time, and a tiny real difference only causes a harmless extra layout. The parts belong to the same scene as the component, so plain pointers are enough, as they already are for the interface.

I attach it to the camera's object, where it can reach the camera through `GetComponent`. Components update in creation order, so it also runs before the drag and spawner components, which then work with the new layout in the same frame. `Build` fills in the pointers as it creates each part and calls `Apply` once the spawner exists. The component's first update comes later and finds the aspect already applied. The emitter's starting burst happens in `OnStart`, so it still uses the correct radius.

The gun needs care. At build time its x is 0, but later it is wherever the player or the attract mode has put it. `Apply` therefore reads its current x and changes only the height, because a resize in the middle of a drag must not throw the gun back to the centre. Its scale is left alone, since the spawner animates it on hits. The trail is a child of the gun and follows without extra work.

Some things change gradually. Stars already in the sky stay where they are, and only new ones use the new radius. `BeatSpawner::Setup` is now called again on every change of aspect. From its signature it probably just stores the gun and the three heights, but I have to check that a second call has no other effect. Beats already falling probably keep the heights they started with, which would matter for at most a couple of seconds.

A test should build the scene at 9:16, set the screen to 3:4, step one frame and check that the camera's `ViewRect` is 10 wide and that the background's bounds contain it. It should also move the gun to a non-zero x beforehand, with the drag component disabled so that the attract mode does not interfere, and expect the same x afterwards. A second case should start without a screen size and set one later. A third should step at a constant aspect and find the camera size and gun height unchanged.

@@ -38,17 +38,32 @@
     r.SetSortingOrder(order);
     return r;
 }
+
+// Sits on the camera's object and sets all that follows from the screen's aspect: once in Build, then in
+// any frame that finds the aspect changed. The parts belong to the same scene and live as long as it does.
+struct DemoLayout : Component {
+    Transform* background = nullptr;
+    ParticleEmitter* stars = nullptr;
+    Transform* lanes[BeatSpawner::kLanes.size()] = {};
+    Transform* gunLine = nullptr;
+    Transform* gun = nullptr;
+    TouchArea* dragArea = nullptr;
+    BeatSpawner* spawner = nullptr;
+    float aspect = 0;  // the one last applied
+
+    void Apply();
+    void OnUpdate() override {
+        if (Screen::Aspect() != aspect) Apply();
+    }
+};
 }  // namespace
 
-void DemoScene::Build(Scene& scene) {
+void DemoLayout::Apply() {
+    aspect = Screen::Aspect();
     // The camera shows the same width everywhere; taller screens see more above and below.
-    const float halfHeight = kViewWidth / Screen::Aspect() * 0.5f;
-    GameObject& cameraObject = scene.CreateObject("Main Camera");
-    cameraObject.GetTransform().SetPosition({0, 0, -10});
-    auto& camera = cameraObject.AddComponent<Camera>();
+    const float halfHeight = kViewWidth / aspect * 0.5f;
     // The size is half the visible height: at an aspect of 9:16, 10 / 0.5625 * 0.5 is about 8.89.
-    camera.SetOrthographicSize(halfHeight);
-    camera.SetBackgroundColor(Color::Hex(0x05060d));
+    GetComponent<Camera>()->SetOrthographicSize(halfHeight);
 
     const float top = halfHeight, bottom = -halfHeight;
     // At 9:16 this is -8.89 + 0.4 * 17.78, about -1.78.
@@ -58,10 +73,34 @@
     // The larger ratio fills the screen both ways and lets the rest run over the edge. The sprite
     // is 10 by about 17.8 units, so a 9:20 screen, about 22.2 high, needs a scale of 1.25.
     const float cover = std::max(kViewWidth / bgSize.x, 2 * halfHeight / bgSize.y);
-    auto& background =
-        AddSprite(scene, "Background", DemoArt::Background(), -100, {0, 0, 0}, {cover, cover, 1});
+    background->SetLocalScale({cover, cover, 1});
     // The background's floor horizon sits on the gun line.
-    background.GetTransform().SetPosition({0, gunLineY - bgSize.y * cover * (192.0f / 480.0f - 0.5f), 0});
+    background->SetPosition({0, gunLineY - bgSize.y * cover * (192.0f / 480.0f - 0.5f), 0});
+    // Reaches one unit past the top and bottom of the view.
+    stars->GetSettings().emitRadius = halfHeight + 1;
+    // The lanes are centred on the view and one unit taller, so their ends stay half a unit outside.
+    const float laneScale = (2 * halfHeight + 1) / DemoArt::Lane().WorldSize().y;
+    for (Transform* lane : lanes) lane->SetLocalScale({1, laneScale, 1});
+    gunLine->SetPosition({0, gunLineY, 0});
+    // The offset puts the tip of the chevron just under the line. Hits compare only x, so it does
+    // not affect them. The gun keeps its own x, as it may have been dragged.
+    gun->SetPosition({gun->Position().x, gunLineY - 0.55f, 0});
+    // Covers the entire view, so a drag can begin anywhere.
+    dragArea->SetSize({kViewWidth, 2 * halfHeight});
+    // Beats start 0.6 above the view and are removed 0.6 below it, so they hardly pop in or out.
+    // At 9:16 the fall to the line is about 11.3 units, or about 7 units a second.
+    spawner->Setup(gun, top + 0.6f, gunLineY, bottom - 0.6f);
+}
+
+void DemoScene::Build(Scene& scene) {
+    GameObject& cameraObject = scene.CreateObject("Main Camera");
+    cameraObject.GetTransform().SetPosition({0, 0, -10});
+    cameraObject.AddComponent<Camera>().SetBackgroundColor(Color::Hex(0x05060d));
+    // Positions and sizes that depend on the screen are left to the layout, applied once all parts exist.
+    auto& layout = cameraObject.AddComponent<DemoLayout>();
+
+    auto& background = AddSprite(scene, "Background", DemoArt::Background(), -100, {0, 0, 0});
+    layout.background = &background.GetTransform();
 
     GameObject& stars = scene.CreateObject("Stars");
     auto& starField = stars.AddComponent<ParticleEmitter>();
@@ -73,8 +112,7 @@
         s.rate = 10;
         s.loop = true;
         s.playOnStart = true;
-        // Reaches one unit past the top and bottom of the view.
-        s.emitRadius = halfHeight + 1;
+        layout.stars = &starField;  // sets the emit radius
         s.direction = -90;
         s.spread = 8;
         s.speedMin = 0.15f;
@@ -90,23 +128,20 @@
     // entries, now four.
     const Color laneColours[] = {Color::Hex(0x27e8ff), Color::Hex(0x9b6bff), Color::Hex(0xff4fd8),
                                  Color::Hex(0x5dffb0)};
-    const float laneHeight = DemoArt::Lane().WorldSize().y;
     for (std::size_t i = 0; i < BeatSpawner::kLanes.size(); ++i) {
-        // The lane is centred on the view and one unit taller, so its ends stay half a unit
-        // outside at the top and bottom.
-        auto& lane = AddSprite(scene, "Lane", DemoArt::Lane(), -50, {BeatSpawner::kLanes[i], 0, 0},
-                               {1, (2 * halfHeight + 1) / laneHeight, 1});
+        auto& lane = AddSprite(scene, "Lane", DemoArt::Lane(), -50, {BeatSpawner::kLanes[i], 0, 0});
+        layout.lanes[i] = &lane.GetTransform();
         lane.SetColor(laneColours[i].WithAlpha(0.55f));
         lane.SetAdditive(true);
     }
-    auto& line = AddSprite(scene, "GunLine", DemoArt::GunLine(), -40, {0, gunLineY, 0},
+    auto& line = AddSprite(scene, "GunLine", DemoArt::GunLine(), -40, {0, 0, 0},
                            {kViewWidth / DemoArt::GunLine().WorldSize().x, 0.6f, 1});
     line.SetColor(Color::Hex(0x3fe9ff, 0.8f));
     line.SetAdditive(true);
+    layout.gunLine = &line.GetTransform();
 
-    // The offset puts the tip of the chevron just under the line. Hits compare only x, so it does
-    // not affect them.
-    auto& gun = AddSprite(scene, "Gun", DemoArt::Gun(), 20, {0, gunLineY - 0.55f, 0}, {0.8f, 0.8f, 1});
+    auto& gun = AddSprite(scene, "Gun", DemoArt::Gun(), 20, {0, 0, 0}, {0.8f, 0.8f, 1});
+    layout.gun = &gun.GetTransform();
     // As a child of the gun, the trail's origin follows it and takes on its scale: the offset of
     // -0.35 becomes 0.28 units below the gun's centre.
     GameObject& trail = scene.CreateObject("GunTrail", &gun.GetTransform());
@@ -133,16 +168,14 @@
     }
 
     GameObject& dragArea = scene.CreateObject("DragArea");
-    auto& area = dragArea.AddComponent<TouchArea>();
-    // Covers the entire view, so a drag can begin anywhere.
-    area.SetSize({kViewWidth, 2 * halfHeight});
+    layout.dragArea = &dragArea.AddComponent<TouchArea>();
     dragArea.AddComponent<GunDrag>().Setup(&gun.GetTransform(), 4);
 
     GameObject& director = scene.CreateObject("Director");
     auto& spawner = director.AddComponent<BeatSpawner>();
-    // Beats start 0.6 above the view and are removed 0.6 below it, so they hardly pop in or out.
-    // At 9:16 the fall to the line is about 11.3 units, or about 7 units a second.
-    spawner.Setup(&gun.GetTransform(), top + 0.6f, gunLineY, bottom - 0.6f);
+    layout.spawner = &spawner;
+    // Every part exists now; this also sets the spawner up.
+    layout.Apply();
     // The interface keeps both addresses, so the spawner and the background must live as long as
     // it does.
     director.AddComponent<DemoHud>().Setup(&spawner, &background);
